The tests for painting an image in bands work on lists whose shapes all lie in one layer, and the one layer filter they pass leaves every shape out. A band is also never painted from the shapes chosen for it. A mistake in the order of layers, in skipping an unlisted layer, or in painting chosen shapes would therefore go unnoticed. Cover lists with several layers, with all of them or only some listed, chosen in shares. Check too that a band painted from its chosen shapes gets the same lines and as many texts as the band painted directly.

The band test compares what `Scegli` returns for each band with an expectation read from `l.strati`. The list comes from `LineeETesti`, which never sets `layer` on a shape, so every `Primitiva` keeps the default layer 0. The loop over `l.strati` therefore has a single layer to walk. The paint order is meant to run layer after layer and by record within each, and with one layer only the second half of that rule is put to work.

The layer filter is in a similar position. The last check passes `altri`, which holds only layer 5, and expects an empty band. That shows that an unknown layer yields nothing, but it would also pass if `Scegli` returned nothing for any filter at all. A filter that keeps some layers and drops others, especially one that skips a layer in the middle, is the case that matters when a user hides part of a drawing.

The third gap is that the chosen indices are only compared as numbers. `Disegna` takes an optional `Scelti`, a vector of spans, precisely so that an image painted in bands can reuse a choice made once. Its contract is that these are exactly the shapes of the listed layers that meet the visible area. If `Disegna` dropped a span or painted the spans in another order, a comparison of indices would not show it.

To get several layers I give `LineeETesti` a second parameter, `quantiLayer`, with the default 1. Just before `Completa` each shape gets the layer `(record - 1) % quantiLayer`. With the default this is always 0, the value the shapes already have, so a call that passes only `n` builds the same list. A line and its text share a record, so they always land in the same layer.

I deal the entities out in turn rather than in blocks because blocks would hide the mistake I am after. If the first third of the records were in layer 0 and the next third in layer 1, sorting by record and sorting by layer would give the same sequence. With turns the two orders differ from the second entity onwards.

Take the entities at y = 470, which are numbers 180 to 199, with layers 0 and 2 listed. Entity 180 is in layer 0, 181 in layer 1, 182 in layer 2 and 183 in layer 0 again. Their shapes have the indices 360 and 361, 362 and 363, 364 and 365, 366 and 367. The right order goes 360, 361, 366, 367 and so on through layer 0, and reaches 364 and 365 only afterwards. An implementation that sorted by record would put 364 straight after 361. With everything in layer 0, as today, both give 360, 361, 362, 363.

The expectation now needs a filter, so I move the loop out of the band test into a helper, `Attese`, that takes the list, the layers and the area. A null pointer means every layer, as it does for `Scegli`. The existing band check calls it with `nullptr` and compares with the same sequence as before, so nothing is loosened there. The helper stays a plain walk over `l.strati` without the grid, which keeps it independent of the code under test.

For the painting half I need more than totals. At present `drawLines` only adds `n` to `linee`, so two paintings with different lines but the same number would look alike. I let the engine also keep each line in `tratti`, while `linee` goes on counting exactly as it does now. The comment that says the engine only counts has to change with it.

The lines have to be stored in pixels, because the painter may be handed them either in drawing units under the drawing's transform or already in pixels under the identity. Mapping each one through `painter()->combinedTransform()` removes that difference. Entity 182 runs from (96, 470) to (126, 470). In the whole view it is recorded as (96, 130) to (126, 130), whichever space it was handed over in. Under the present code it only raises `linee` by 1. In the zoomed corner it becomes (284, 520) to (404, 520).

For texts I compare only their number. Depending on how a text reaches the engine, its position may be in the `QPointF` argument or in the glyphs themselves, so recording that argument could compare something meaningless. The count is already what `drawTextItem` provides, and it still catches a text that is lost or painted twice.

The reference is the same drawer limited to the same band with `Limita`, with no chosen shapes. I prefer that to computing expected pixel lines or deriving counts from the indices. How much margin `VisibileDi` allows, and whether the drawer leaves out a text whose box only just touches the band, are its own affair. The promise worth pinning down is that both routes give the same result, and `DipingiBanda` takes the `Scelti` pointer so that they differ in nothing else.

The choice is made in three shares, and each share becomes one span of the band's `Scelti`. This is probably how several threads would hand over their work, and it exercises more than one piece at once. The 200 entities give layers of 134, 134 and 132 shapes, so the layers end at places 134, 268 and 400. An even cut of 400 in three falls near 133 and 266, so the shares most likely begin and end inside a layer. Joined in order they must still equal `Attese`.

Three cases seem enough: every layer, layers 0 and 2 in the whole view, and the same two layers in a corner at four times the scale. The corner shows few shapes, so it probably goes through the grid rather than the straight walk. Some of its bands may well be empty, and an empty choice must then paint as little as the direct route does. For that reason the checks that something was painted are made on the totals of a case, and not on each band.

The new test has to fail if layers are interleaved, if layer 1 slips through the filter, if a share loses or repeats a shape, or if painting from spans departs from painting directly in its lines or its number of texts. I also assert that the list really has three entries in `strati`, since otherwise the whole test could quietly fall back to the single-layer case. Everything it calls is already declared by the engine headers, so the tests are the only thing that changes.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// A paint engine that only counts what the painter hands it.
+// A paint engine that paints nothing: it counts what the painter hands it and
+// keeps the lines.
 class MotoreContatore : public QPaintEngine
 {
 public:
@@ -28,10 +29,17 @@
             ++trasformazioni;
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawLines(const QLineF*, int n) override { linee += n; }
+    void drawLines(const QLineF* l, int n) override
+    {
+        linee += n;
+        const QTransform m = painter()->combinedTransform();
+        for (int i = 0; i < n; ++i)
+            tratti.push_back(m.map(l[i]));
+    }
     void drawTextItem(const QPointF&, const QTextItem&) override { ++testi; }
     Type type() const override { return QPaintEngine::User; }
 
+    std::vector<QLineF> tratti; // the lines in pixels, whatever the transform
     int trasformazioni = 0;
     int linee = 0;
     int testi = 0;
@@ -68,9 +76,10 @@
     }
 };
 
-// One layer of n entities, each a line and an upright text beside it, in
-// record order: lines and texts take turns in the paint order.
-ListaVisualizzazione LineeETesti(int n)
+// n entities, each a line and an upright text beside it, in record order:
+// lines and texts take turns in the paint order. The entities are dealt out
+// to the layers in turn.
+ListaVisualizzazione LineeETesti(int n, int quantiLayer = 1)
 {
     ListaVisualizzazione l;
     for (int i = 0; i < n; ++i) {
@@ -90,6 +99,8 @@
         testo.a = QPointF(x, y + 4);
         l.primitive.push_back(testo);
     }
+    for (Primitiva& p : l.primitive)
+        p.layer = int(p.record - 1) % quantiLayer;
     l.Completa();
     return l;
 }
@@ -99,6 +110,44 @@
 {
     return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() &&
            a.bottom() >= b.top();
+}
+
+// The shapes of the layers listed (all when null) that meet the area, read
+// from the whole paint order.
+std::vector<int> Attese(const ListaVisualizzazione& l, const std::vector<int>* layers,
+                        const QRectF& area)
+{
+    std::vector<int> attese;
+    for (const auto& s : l.strati) {
+        if (layers && std::find(layers->begin(), layers->end(), s.layer) == layers->end())
+            continue;
+        for (int i : s.pezzi)
+            if (Tocca(l.IngombroDi(l.primitive[size_t(i)]), area))
+                attese.push_back(i);
+    }
+    return attese;
+}
+
+struct Dipinto {
+    std::vector<QLineF> tratti;
+    int testi;
+};
+
+// What the painter of one band is handed, from the list itself or (when not
+// null) from the shapes chosen for the band.
+Dipinto DipingiBanda(const ListaVisualizzazione& l, const QTransform& m, const QRect& banda,
+                     const std::vector<int>* layers,
+                     const engine::DisegnatoreScena::Scelti* scelti)
+{
+    const engine::Tavolozza tavolozza;
+    DispositivoContatore dispositivo;
+    {
+        QPainter p(&dispositivo);
+        engine::DisegnatoreScena d(p, m, tavolozza);
+        d.Limita(banda);
+        d.Disegna(l, layers, scelti);
+    }
+    return {dispositivo.motore.tratti, dispositivo.motore.testi};
 }
 
 } // namespace
@@ -162,12 +211,7 @@
         size_t sulBordo = 0, date = 0;
         std::vector<int> volte(l.primitive.size());
         for (size_t k = 0; k < bande.size(); ++k) {
-            std::vector<int> attese;
-            for (const auto& s : l.strati)
-                for (int i : s.pezzi)
-                    if (Tocca(l.IngombroDi(l.primitive[size_t(i)]), aree[k]))
-                        attese.push_back(i);
-            EXPECT_EQ(perArea[k], attese) << "band " << k;
+            EXPECT_EQ(perArea[k], Attese(l, nullptr, aree[k])) << "band " << k;
             for (int i : perArea[k])
                 sulBordo += ++volte[size_t(i)] == 2;
             date += perArea[k].size();
@@ -213,3 +257,57 @@
     ASSERT_EQ(perArea.size(), 1u);
     EXPECT_TRUE(perArea[0].empty());
 }
+
+// Several layers, all or some of them listed: the shapes chosen for a band in
+// shares come layer after layer, and the band painted from them is the one a
+// painter limited to it paints by itself.
+TEST(DisegnatoreScena, BandsOfTheLayersListedArePaintedFromTheShapesChosenForThem)
+{
+    const ListaVisualizzazione l = LineeETesti(200, 3);
+    ASSERT_EQ(l.strati.size(), 3u);
+    using engine::DisegnatoreScena;
+    const std::vector<QRect> bande = {QRect(0, 0, 800, 150), QRect(0, 150, 800, 250),
+                                      QRect(0, 400, 800, 200)};
+    const std::vector<int> due = {0, 2};
+    struct Caso {
+        const char* nome;
+        QTransform m;
+        const std::vector<int>* layers;
+    };
+    const Caso casi[] = {
+        {"every layer", QTransform(1, 0, 0, -1, 0, 600), nullptr},
+        {"two layers of three", QTransform(1, 0, 0, -1, 0, 600), &due},
+        {"two layers of three, zoomed in", QTransform(4, 0, 0, -4, -100, 2400), &due},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QRectF visibile = DisegnatoreScena::VisibileDi(c.m, QRect(0, 0, 800, 600));
+        std::vector<QRectF> aree;
+        for (const QRect& b : bande)
+            aree.push_back(DisegnatoreScena::VisibileDi(c.m, b));
+        std::vector<std::vector<int>> parti[3];
+        for (int k = 0; k < 3; ++k) {
+            DisegnatoreScena::Scegli(l, c.layers, visibile, aree, parti[k], k, 3);
+            ASSERT_EQ(parti[k].size(), bande.size());
+        }
+        size_t linee = 0;
+        int testi = 0;
+        for (size_t b = 0; b < bande.size(); ++b) {
+            std::vector<int> unite;
+            DisegnatoreScena::Scelti pezzi;
+            for (const auto& parte : parti) {
+                unite.insert(unite.end(), parte[b].begin(), parte[b].end());
+                pezzi.emplace_back(parte[b]);
+            }
+            EXPECT_EQ(unite, Attese(l, c.layers, aree[b])) << "band " << b;
+            const Dipinto daSola = DipingiBanda(l, c.m, bande[b], c.layers, nullptr);
+            const Dipinto daScelti = DipingiBanda(l, c.m, bande[b], c.layers, &pezzi);
+            EXPECT_EQ(daScelti.tratti, daSola.tratti) << "band " << b;
+            EXPECT_EQ(daScelti.testi, daSola.testi) << "band " << b;
+            linee += daScelti.tratti.size();
+            testi += daScelti.testi;
+        }
+        EXPECT_GT(linee, 0u);
+        EXPECT_GT(testi, 0);
+    }
+}
